The ScreenInstall tests replace a file through copy_over, but write_over promises the same behaviour for bytes the run already holds, and these tests never call it. A regression there could show readers a partial file, write through a link or leave a temporary file behind without failing them. We want these guarantees checked for both functions, with a failure showing which one broke. We also want coverage for a target that does not exist yet, and for a reader that already has the old screen open, at either durability. It is fine if the test names change to tell the two apart.

The ScreenInstall cases state what replacing a file means in this program: readers see whole screens, permissions survive, links are refused, and failures leave nothing behind. Each place where these cases perform the replacement calls copy_over with a source path. The header also declares write_over, described as the same operation with the bytes given, and none of these calls reaches it.

That matters because the two functions can fail independently. They probably share the part that creates the temporary file and renames it, but how the bytes get into that file has to differ. One function opens and reads a source, while the other receives a std::string_view. If write_over later took a shortcut and wrote straight into the target, the present cases would still pass, because they only exercise its sibling.

The most direct remedy is a second set of tests that calls write_over. I decide against it, because the two sets would have to be kept in step by hand, and the promise is explicitly one promise. A loop over both functions inside each test is another option, but each pass needs a fresh scratch directory, so the bodies would all be wrapped and indented. A failure message would also need extra text to say which pass it came from.

A value-parameterised fixture fits better. ScreenInstall becomes a class derived from ::testing::TestWithParam with a small enum, Way, whose values are copied and given. GoogleTest then runs each body once per value, with a new TempDir each time, since the directory is a local variable of the test. The suite is instantiated with the name suffixes Copied and Given, so a failing test names the function at fault.

The fixture gets one static helper, install, which takes a source path, a target path and a durability that defaults to synced_to_disk. For Way::copied it calls copy_over exactly as the tests do now. For Way::given it reads the source with read_through_new_open and passes the bytes to write_over. Test bodies can therefore keep preparing files such as CALLERS.BBS in the same way and do not need to know which function is running. The step text stays "install the screen" for both.

The concurrent reader case gains the most from this. Its loop alternates b.bbs and a.bbs over the same screen 200 times while another thread keeps reading. With i equal to 0, the present line calls copy_over on b.bbs. Under the new line the Copied run does the same, and the Given run loads the bytes of b.bbs and hands them to write_over. A version of write_over that truncated the screen and refilled it would be likely to show the reader a partial file here, whereas today nothing in this loop would notice.

That loop depends on timing, so I also want a case that does not. A descriptor opened on the old screen before the replacement must still deliver the whole old screen afterwards, because a rename leaves the old file intact for whoever has it open. The new case opens HELLO9.BBS holding "the old screen", installs "new", and then reads the descriptor to its end. Replacement by rename yields "the old screen" from the descriptor and "new" from the path. Writing in place would yield "new" from the descriptor, because the two would be the same file.

I run that case for both Durability values. The calls replaced in this suite all ask for synced_to_disk, yet rename_only is the mode used for files rebuilt on every run, and the header's promise to readers does not depend on the sync. Each durability gets its own TempDir inside the loop, so the second pass does not start from what the first one left. The count of two entries at the end confirms that no temporary file stays behind in either mode.

The second new case covers a target that is not there yet. The first web page or the first batch file is written under exactly that condition, so it is an ordinary situation and not a corner case. I use seven bytes of content: the letters of "new", a zero byte, 0x1a, a carriage return and a line feed. If a std::string_view were ever treated as a C string along the way, the file would stop after three bytes, and the comparison would show it. The length is passed explicitly when the expected string is built, because a plain literal would be cut at the zero byte in the test itself.

The failure table needs some care, because not every row makes sense for both functions. A missing source, or a directory given as the source, can only stop copy_over, since write_over never opens a source. If the Given run took the MISSING.BBS row, the helper would read the fallback text "<cannot open>" and install it successfully over HELLO9.BBS. The test would then fail for a reason that has nothing to do with the program. So the Given run skips the rows whose expected path is the source itself.

The remaining row applies to both. It installs CALLERS.BBS to NO-DIR/HELLO9.BBS and expects the failure to name NO-DIR. Under the present lines only copy_over is asked, and under the new ones the Given run asks write_over for the same target and expects the same path. The Copied run keeps all its rows, so nothing checked today is lost. I prefer the condition in the loop to splitting the table into two tests, because the rows stay together and the reason for the skip can stand in a short comment beside it.

The test for check_replaceable benefits as well. The header says that the function reports what would stop copy_over or write_over, as the StepFailure either would throw. At present the installed text comes from copy_over alone. For the symbolic link, for instance, the Given run now takes the failure line from write_over, so the comparison with the checked text, which should need no change, covers both halves of that sentence.

There are two consequences to accept. The tests in this suite are reported with the EachWay prefix and a Copied or Given suffix, so an exact filter such as ScreenInstall.KeepsTheOldScreensPermissions has to become a pattern with wildcards. Whether any build script uses such a filter still has to be checked. The concurrent case also performs its 200 synced installs twice, which lengthens the run somewhat, but shortening the loop would weaken the check for copy_over.

The LogCopy tests can stay as they are, because the log has its own functions with different rules, including writing in place. No program code has to change either. The expectations for write_over follow from the header's statement that it does the same as copy_over, and from its description of the temporary file and the rename. If one of the Given runs fails, that points to a real difference between the two functions and should be looked at in the program, not relaxed in the test.

@@ -43,7 +43,30 @@
   return bytes;
 }
 
-TEST(ScreenInstall, AReaderSeesOnlyWholeOldOrNewScreens) {
+// The two ways a run puts a file in place of another: a copy of a file
+// (copy_over) and bytes it holds itself (write_over). Both promise the same,
+// so every ScreenInstall test is run for each.
+enum class Way { copied, given };
+
+class ScreenInstall : public ::testing::TestWithParam<Way> {
+ protected:
+  // Puts what `source` holds in place of `target`, the way under test.
+  static void install(const std::string& source, const std::string& target,
+                      Durability durability = Durability::synced_to_disk) {
+    if (GetParam() == Way::copied) {
+      copy_over(source, target, "install the screen", durability);
+    } else {
+      write_over(read_through_new_open(source), target, "install the screen", durability);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScreenInstall, ::testing::Values(Way::copied, Way::given),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::copied ? "Copied" : "Given");
+                         });
+
+TEST_P(ScreenInstall, AReaderSeesOnlyWholeOldOrNewScreens) {
   tsc::test::TempDir dir;
   // Two lists of different lengths, large enough to take several writes.
   const std::string a(150 * 1024, 'a');
@@ -63,8 +86,7 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    copy_over(dir.file(i % 2 == 0 ? "b.bbs" : "a.bbs"), screen, "install the screen",
-              Durability::synced_to_disk);
+    install(dir.file(i % 2 == 0 ? "b.bbs" : "a.bbs"), screen);
   }
   done = true;
   reader.join();
@@ -74,27 +96,53 @@
   EXPECT_EQ(entries_in(dir.path()), 3);  // no temporary file left behind
 }
 
-TEST(ScreenInstall, KeepsTheOldScreensPermissions) {
+// The same without a race: who opened the old screen before it was replaced
+// reads all of it afterwards, whether or not the new one was synced.
+TEST_P(ScreenInstall, AnOldScreenAlreadyOpenStaysWhole) {
+  for (Durability durability : {Durability::rename_only, Durability::synced_to_disk}) {
+    tsc::test::TempDir dir;
+    dir.write("CALLERS.BBS", "new");
+    dir.write("HELLO9.BBS", "the old screen");
+    const FileDescriptor opened = FileDescriptor::open(dir.file("HELLO9.BBS"), O_RDONLY);
+    ASSERT_TRUE(opened.is_open());
+    install(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"), durability);
+    std::string seen;
+    EXPECT_EQ(opened.read_to_end(seen, 64), 0);
+    EXPECT_EQ(seen, "the old screen");
+    EXPECT_EQ(dir.read("HELLO9.BBS"), "new");
+    EXPECT_EQ(entries_in(dir.path()), 2);
+  }
+}
+
+TEST_P(ScreenInstall, MakesAScreenThatWasNotThere) {
+  tsc::test::TempDir dir;
+  // Bytes that would end a C string or a DOS text are bytes like any other.
+  const std::string bytes("new\0\x1a\r\n", 7);
+  dir.write("CALLERS.BBS", bytes);
+  install(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"));
+  EXPECT_EQ(read_through_new_open(dir.file("HELLO9.BBS")), bytes);
+  EXPECT_EQ(entries_in(dir.path()), 2);
+}
+
+TEST_P(ScreenInstall, KeepsTheOldScreensPermissions) {
   tsc::test::TempDir dir;
   dir.write("CALLERS.BBS", "new");
   dir.write("HELLO9.BBS", "old");
   chmod(dir.file("HELLO9.BBS").c_str(), 0640);
-  copy_over(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"), "install the screen",
-            Durability::synced_to_disk);
+  install(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"));
   struct stat st;
   ASSERT_EQ(stat(dir.file("HELLO9.BBS").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.read("HELLO9.BBS"), "new");
 }
 
-TEST(ScreenInstall, ALinkIsNotWrittenThrough) {
+TEST_P(ScreenInstall, ALinkIsNotWrittenThrough) {
   tsc::test::TempDir dir;
   dir.write("CALLERS.BBS", "new");
   dir.write("elsewhere", "the sysop's own file");
   ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("HELLO9.BBS").c_str()), 0);
   try {
-    copy_over(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"), "install the screen",
-              Durability::synced_to_disk);
+    install(dir.file("CALLERS.BBS"), dir.file("HELLO9.BBS"));
     ADD_FAILURE() << "a link was replaced";
   } catch (const StepFailure& failure) {
     EXPECT_EQ(failure.path(), dir.file("HELLO9.BBS"));
@@ -107,7 +155,7 @@
   EXPECT_EQ(entries_in(dir.path()), 3);
 }
 
-TEST(ScreenInstall, FailuresLeaveTheScreenAndNoTemporaryFile) {
+TEST_P(ScreenInstall, FailuresLeaveTheScreenAndNoTemporaryFile) {
   tsc::test::TempDir dir;
   dir.write("HELLO9.BBS", "old");
   dir.write("CALLERS.BBS", "new");
@@ -121,8 +169,10 @@
       {dir.file("CALLERS.BBS"), dir.file("NO-DIR/HELLO9.BBS"), dir.file("NO-DIR")},
   };
   for (const auto& test : cases) {
+    // Only a copy has a source that can fail: write_over is given its bytes.
+    if (GetParam() == Way::given && test.path_named == test.source) continue;
     try {
-      copy_over(test.source, test.target, "install the screen", Durability::synced_to_disk);
+      install(test.source, test.target);
       ADD_FAILURE() << test.source << " was installed";
     } catch (const StepFailure& failure) {
       EXPECT_EQ(failure.path(), test.path_named);
@@ -135,7 +185,7 @@
 // The check a run's steps can be asked beforehand: what would stop the
 // screen's replacement, said as the replacement would say it, with nothing
 // changed.
-TEST(ScreenInstall, TheCheckRefusesWhatTheInstallRefusesAndChangesNothing) {
+TEST_P(ScreenInstall, TheCheckRefusesWhatTheInstallRefusesAndChangesNothing) {
   tsc::test::TempDir dir;
   dir.write("CALLERS.BBS", "new");
   dir.write("elsewhere", "the sysop's own file");
@@ -151,8 +201,7 @@
       checked = failure_line(failure);
     }
     try {
-      copy_over(dir.file("CALLERS.BBS"), dir.file(name), "install the screen",
-                Durability::synced_to_disk);
+      install(dir.file("CALLERS.BBS"), dir.file(name));
     } catch (const StepFailure& failure) {
       installed = failure_line(failure);
     }
